The Joiner window tests check too little of what a joined WAV file holds. The basic join is checked by its length and three samples, and the join that runs while another file is chosen only by its size, so samples lost, repeated or altered elsewhere could go unnoticed. Please have these tests compare the whole WAV join with its two inputs and say where they first differ. Also cover exchanging the files between the boxes, inputs of several lengths, agreeing to overwrite an old file, and joining successfully after a failed run.

The basic join test reads the target, requires 44 bytes of header plus 2 bytes for each of 120000 frames, and copies the samples out with memcpy. It then looks at three of them: index 79999, index 80000 and the last. Those are well chosen, since they sit on both sides of the seam and at the end, but the other 119997 samples are never looked at.

That gap matters because a join is a long copy made in blocks, and a block error need not touch the seam. The inputs already suit a full check: `Counting` gives every frame a value that tells where it came from. The test simply does not use most of that information.

A concrete case shows the difference. Suppose the sample at index 80001 comes out as 0 instead of 101. Today the file size is right, index 79999 holds 19999, index 80000 holds 100 and the last sample holds 10099, so the test passes. With a whole comparison, the failure says that sample 80001 is 0, not 101, and that the second file starts at sample 80000.

The test that chooses another file during a run is weaker still. It expects `44u + 4u * 44100 * 90` bytes, which is 15876044, and nothing about the contents. A target of the right length filled with silence would satisfy it. The size does show that `other.wav` was not joined, but not that the samples of `a.wav` and `b.wav` arrived.

I want one check that all of these tests can share: given a target and two input names, it is true when the target holds the samples of the first input followed by those of the second. I write it as a function returning `::testing::AssertionResult`, called `IsJoinOf`. A plain `EXPECT_EQ` on two vectors would also fail correctly, but it prints only the start of long containers, which is of little use when the fault is at sample 80001.

For the samples themselves I add `WavSamples`, which walks the RIFF chunks until it finds `data`. The simpler choice is to skip 44 bytes everywhere, as the basic join test does for its target. That is proven for the target by its size check, but for the inputs it would be an assumption about the helper that writes them, so I prefer not to rely on it. The walk begins at byte 12, reads a four-byte name and a four-byte size, and steps over an odd payload's padding byte. It reads at most the bytes the file really has.

The comparison needs care in two edge cases. If an input could not be read, an empty expectation might match an empty target, so `IsJoinOf` fails when either input yields no samples. If the lengths differ, it reports both lengths and stops there. Only for equal lengths does it run `std::mismatch`, so both iterators can be dereferenced safely when a difference is found.

In the basic join test I keep the byte-size check and the three spot checks as they are. They document the wrap at 30000 and the seam with plain numbers, independently of the new helper. Only the source of `samples` changes from the local memcpy to `WavSamples`, followed by an assertion that there are 120000 of them, so that the indexing stays safe. The full comparison comes right after them.

The order of the boxes deserves its own test. With `a.wav` holding 3000 frames from 0 and `b.wav` holding 1700 frames from 9000, the first join begins with 0 and has 9000 at index 3000. After the files are exchanged, the second join begins with 9000 and has 0 at index 1700. Both results have 4700 frames, so a size check could not tell them apart. Running both joins in one window also lets me check that the second run leaves the first result and the inputs alone, and that no temporary file remains.

Input lengths are the other dimension worth covering, because block boundaries are where a copy most easily goes wrong. I take 100 and 4097 frames, then 4096 and 4096, then 40001 and 999. I do not know the engine's block size here, so these are reasonable probes and not exact boundaries: a short first file, two round lengths, and a long odd one that wraps past 30000. Each pair gets file names of its own, and a `SCOPED_TRACE` names the pair when something fails.

For overwriting, one test already answers No and keeps the old bytes. I add a neighbouring test for Yes when the target is an old file that is no join at all. Exactly one message should appear, the overwrite question, and afterwards the target must hold the join. This belongs in a test of its own, since the existing one is named for starting nothing.

The failed-run test ends with an unreadable `junk.wav`, checking that `new.wav` does not exist and that Start is enabled. An enabled button does not prove that the window can work again. I choose `b.wav` once more, start into the same `new.wav`, and expect no message and a complete join. That also shows that the failure left nothing behind that blocks the target's name.

In the test that chooses a file mid-run, I only add the full comparison after the size check. Both inputs there are sine tones written by the same helper, so I do not treat it as evidence about order; the numbered files do that job. It does add a stereo join at 44100 Hz to what is compared in full, which the mono numbered files cannot provide.

I leave the contents of a mix alone. How the mixer scales or clips the sum is not something I can derive from these tests, so any expected value would be a guess. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcpy` and `std::memcmp`, so I include both directly. The new expectations describe what a join already promises, so the program itself should need no change, though running the tests still has to confirm that.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,47 @@
 Bytes ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The 16-bit samples of a WAV file's "data" chunk, interleaved as the file holds them. The chunks
+// are walked, so the length of the header does not matter. Empty when there is no such chunk.
+std::vector<int16_t> WavSamples(const std::string& name) {
+  const Bytes bytes = ReadFile(name);
+  // The first chunk follows "RIFF", a size and "WAVE". Each chunk is a 4-byte name, a 4-byte size
+  // and the payload, padded to an even length.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, sizeof(size));
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at) / 2);
+      std::memcpy(samples.data(), chunk + 8, samples.size() * 2);
+      return samples;
+    }
+    at += size_t{size} + size % 2;
+  }
+  return {};
+}
+
+// Whether the WAV file `target` holds every sample of `first` and then every sample of `second`,
+// unchanged. A failure tells the first sample that differs, since whole files are too long to
+// print.
+::testing::AssertionResult IsJoinOf(const std::string& target, const std::string& first, const std::string& second) {
+  std::vector<int16_t> expected = WavSamples(first);
+  const std::vector<int16_t> rest = WavSamples(second);
+  // Without this, two unreadable inputs would match an empty target.
+  if (expected.empty() || rest.empty()) return ::testing::AssertionFailure() << "an input holds no samples";
+  const size_t seam = expected.size();
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  const std::vector<int16_t> joined = WavSamples(target);
+  if (joined.size() != expected.size())
+    return ::testing::AssertionFailure() << target << " holds " << joined.size() << " samples, not " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), joined.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << ": sample " << (want - expected.begin()) << " is " << *got
+                                       << ", not " << *want << "; the second file starts at sample " << seam;
 }
 
 // Looks for any entry whose name starts with ".clipwright-". The rfind from position 0 matches
@@ -159,12 +202,14 @@
   // The header is 44 bytes, then 2 bytes for each mono 16-bit frame: 80000 + 40000 = 120000
   // frames.
   ASSERT_EQ(bytes.size(), 44u + 2 * 120000);
-  std::vector<int16_t> samples(120000);
-  std::memcpy(samples.data(), bytes.data() + 44, bytes.size() - 44);
+  const std::vector<int16_t> samples = WavSamples(target);
+  ASSERT_EQ(samples.size(), 120000u);
   // a.wav counts from 0 and wraps at 30000, so its last sample is 79999 % 30000 = 19999.
   EXPECT_EQ(samples[79999], 79999 % 30000);
   EXPECT_EQ(samples[80000], 100);  // the second file follows at once, unchanged
   EXPECT_EQ(samples.back(), (100 + 39999) % 30000);
+  // And everything between those three.
+  EXPECT_TRUE(IsJoinOf(target, dir.File("a.wav"), dir.File("b.wav")));
   EXPECT_EQ(window.windowTitle(), "Joiner & Mixer");
   EXPECT_GT(log.captions.filter(QRegularExpression("^Joiner & Mixer - Processing \\.\\.\\. [0-9]+%$")).size(), 0)
       << log.captions.join("|").toStdString();
@@ -180,6 +225,46 @@
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(target) + Texts::kAskOverwrite});
   // A mix is as long as the longer input, 80000 frames.
   EXPECT_EQ(ReadFile(target).size(), 44u + 2 * 80000);
+}
+
+// The same two files exchanged between the boxes join the other way round. Both results have the
+// same length, so only their samples tell them apart.
+TEST_F(Joiner, JoinsInTheOrderOfTheBoxes) {
+  const std::string a = Counting("a.wav", 3000, 0), b = Counting("b.wav", 1700, 9000);
+  const std::string ab = dir.File("ab.wav"), ba = dir.File("ba.wav");
+  const Bytes beforeA = ReadFile(a), beforeB = ReadFile(b);
+  Choose("bOpen1", a);
+  Choose("bOpen2", b);
+  Start(ab);
+  EXPECT_TRUE(IsJoinOf(ab, a, b));
+
+  Choose("bOpen1", b);
+  Choose("bOpen2", a);
+  Start(ba);
+  EXPECT_TRUE(IsJoinOf(ba, b, a));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  // The second run leaves the first result alone, and neither run touches the inputs.
+  EXPECT_TRUE(IsJoinOf(ab, a, b));
+  EXPECT_EQ(ReadFile(a), beforeA);
+  EXPECT_EQ(ReadFile(b), beforeB);
+  EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+}
+
+// Short, round and odd lengths: the seam and the end fall at different places in the blocks a run
+// reads.
+TEST_F(Joiner, JoinsInputsOfDifferentLengthsWhole) {
+  for (const auto& [frames1, frames2] : {std::pair{100, 4097}, std::pair{4096, 4096}, std::pair{40001, 999}}) {
+    const std::string lengths = std::to_string(frames1) + "-" + std::to_string(frames2);
+    SCOPED_TRACE(lengths);
+    const std::string first = Counting((lengths + "-a.wav").c_str(), frames1, 0);
+    const std::string second = Counting((lengths + "-b.wav").c_str(), frames2, 20000);
+    Choose("bOpen1", first);
+    Choose("bOpen2", second);
+    const std::string target = dir.File(lengths + ".wav");
+    Start(target);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(IsJoinOf(target, first, second));
+  }
 }
 
 TEST_F(Joiner, TheStatusLineTellsAnMp3JoinsLengthAsItsFileHoldsIt) {
@@ -239,6 +324,20 @@
   Start(dir.File("link.wav"));
   EXPECT_EQ(dialogs.messages, QStringList{Texts::kSaveOverInput});
   EXPECT_EQ(ReadFile(first), before);
+}
+
+// Answering Yes puts the whole join in place of the old bytes, after that one question.
+TEST_F(Joiner, YesToTheOverwriteQuestionReplacesTheOldFileWithTheJoin) {
+  const std::string first = Counting("a.wav", 1000, 0), second = Counting("b.wav", 1000, 5);
+  Choose("bOpen1", first);
+  Choose("bOpen2", second);
+  const std::string target = dir.File("old.wav");
+  WriteBytes(target, {'o', 'l', 'd'});
+  dialogs.answerYes = true;
+  Start(target);
+  EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(target) + Texts::kAskOverwrite});
+  EXPECT_TRUE(IsJoinOf(target, first, second));
+  EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
 
 TEST_F(Joiner, AFailedRunSaysSoAndKeepsTheOldTarget) {
@@ -272,6 +371,13 @@
   EXPECT_NE(dialogs.messages[0].toStdString().find("junk.wav"), std::string::npos) << dialogs.messages[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
   EXPECT_TRUE(start->isEnabled());
+
+  // With a readable file chosen again, the same window joins into the name that just failed.
+  Choose("bOpen2", dir.File("b.wav"));
+  dialogs.messages.clear();
+  Start(dir.File("new.wav"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  EXPECT_TRUE(IsJoinOf(dir.File("new.wav"), dir.File("a.wav"), dir.File("b.wav")));
 }
 
 TEST_F(Joiner, ChoosingAFileDuringARunLeavesTheRunAlone) {
@@ -289,6 +395,8 @@
   // Stereo 16-bit is 4 bytes per frame, and 60 s + 30 s means the run joined the a.wav it started
   // with, not other.wav.
   EXPECT_EQ(ReadFile(target).size(), 44u + 4u * 44100 * 90);
+  // The length alone would not show samples that were altered on the way.
+  EXPECT_TRUE(IsJoinOf(target, a, b));
 }
 
 // Two 120 s stereo inputs keep the mix running when Close is clicked. The window is destroyed at
